When a modified picture is closed while its window is minimised or behind another document, as can happen during Close All, the save question appears without the picture in view. The user has to answer Yes, No or Cancel for something they can't see. The document in question should stand open and active while it is asked about. If the close is refused, the previously active document should be active again and a minimised window minimised again. Unmodified pictures should close without coming forward. Minimising a document should also leave its views laid out as they were, not squeezed to nothing.

On WM_CLOSE the document window looks up its Canvas and calls QueryCloseDocument straight away. If the answer is 0 it returns 0 and stays; otherwise the message goes on to the default MDI handling. Nothing in that branch considers where the window stands. QueryCloseDocument is portable code that receives only the Canvas, and its contract is to ask about a modified picture with Yes, No and Cancel. It says nothing about showing the window.

That is fine when the user closes the document they are working in. Close All, however, asks each document in turn, and so does closing the frame. A document can then be asked about while another one covers it or while it is minimised. The answer decides whether work is kept, so the picture should be in view at that moment. The window side is the right place for this, because this file already translates between MDI messages and the portable document calls.

I put the decision in MayClose, which WM_CLOSE calls instead of QueryCloseDocument. If `canvas->modified` is zero, it only passes the question on, so a Close All over unmodified pictures doesn't flip through windows. QueryCloseDocument is still called in that case, because it also runs hooks before the question, such as the one that ends smooth zoom. If the picture is modified, BringForward runs first, and PutBack runs only when the close is refused.

BringForward records two facts: the active document window, obtained with WM_MDIGETACTIVE, and whether the window being closed is minimised. It then activates the window through the MDI client and restores it if it is still minimised. The order matters. When the active neighbour is maximised, the MDI client maximises the newly activated child, so the window may already be open after activation. Restoring it as well would undo that maximised state, and for that reason IsIconic is asked again after the activation. Going through WM_MDIACTIVATE, instead of only raising the window, means the existing Activate function runs. The view, the rulers and the active canvas therefore change just as they do when the user picks a window.

I considered leaving the window in front after a refusal, which would be simpler. But Cancel should mean that nothing happened, and a user who cancels Close All probably wants to continue in the document they were using. PutBack therefore activates the earlier window first and then minimises the asked one with SW_SHOWMINNOACTIVE. Doing it the other way round would minimise the active window and leave open which document becomes active next. The return value 0 also covers Yes followed by a save that didn't clear `modified`, and that case is put back in the same way. The stacking order of the remaining windows isn't recorded, only the active window and the minimised state.

Take two documents, A active and B covered by it, with B's `modified` equal to 1 and the user answering Cancel. Under the present lines QueryCloseDocument returns 0 for B and the branch returns 0, with A in front throughout. Under the new lines the record is A and false, B is activated, the question is asked, 0 comes back, A is activated again, and the window procedure still returns 0. If B is itself active but minimised, the record is B and true: no activation is sent, B is restored for the question, and after Cancel it is minimised again.

That second case makes the WM_SIZE branch matter more. A minimised window receives wParam SIZE_MINIMIZED and a size of 0 by 0, and at present this calls PlaceDocumentViews with 0 and 0. The views are laid out in no space, which probably disturbs the scroll range and position too, although I still have to check that on the display's side. Since a refused close now minimises a window by itself, it shouldn't squeeze the views on the way. The branch skips the layout for SIZE_MINIMIZED alone. Restoring brings another WM_SIZE with the real size, and that one lays the views out. The message still reaches the MDI default handling in every case.

The display also sends WM_SIZE itself to force a new layout, using size type 2 when the child is maximised. Those messages aren't SIZE_MINIMIZED, so they should pass the new condition. When the close is allowed, nothing is put back, because the window is about to be destroyed and the MDI client chooses the next one.

A check needs real windows: two documents, the modified one covered or minimised, and a scripted answer. It should pin down that the asked window is active and not minimised while the question is up. After Cancel, the earlier window should be active again and the minimised state should be back. An unmodified document should never become active just because it is closing. A last check should minimise and restore a document and find its view frame at the same place and size.

@@ -1,6 +1,7 @@
 // The MDI child of one picture: it owns the Canvas (its first extra word)
 // from WM_CREATE to WM_DESTROY, passes commands and keys to it, and asks
-// before it closes. The views inside it are the display's.
+// before it closes, with a modified picture brought into view for the
+// question. The views inside it are the display's.
 #include "shell/win/document_window.h"
 
 #include "display/win/document_window.h"
@@ -12,6 +13,12 @@
 #include "shell/win/frame_menus.h"
 
 namespace {
+
+// How the document windows stood before one came forward to be asked about.
+struct Arrangement {
+  HWND active;     // the active document window
+  bool minimized;  // the window asked about was minimised
+};
 
 // The record first, then the views; a view that can't be made fails the
 // creation, as destroying the window from here would skip the release.
@@ -32,6 +39,39 @@
   if (OpenDocumentCount() == 0) SetMainMenu(MainMenu::Init);
 }
 
+void MakeActive(HWND window) {
+  SendMessageW(GetParent(window), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// The window becomes the active one and stands open. Activation comes
+// first: after a maximised neighbour it may open the window by itself.
+Arrangement BringForward(HWND window) {
+  const HWND client = GetParent(window);
+  const Arrangement before{
+      reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)),
+      IsIconic(window) != FALSE};
+  if (before.active != window) MakeActive(window);
+  if (IsIconic(window)) SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+  return before;
+}
+
+// The earlier window is active again before this one is minimised, so that
+// minimising doesn't choose which document becomes active.
+void PutBack(HWND window, const Arrangement& before) {
+  if (before.active && before.active != window) MakeActive(before.active);
+  if (before.minimized) ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
+// Whether the document may close. Only a modified picture is asked about,
+// so only that one comes forward; a refusal puts the windows back.
+bool MayClose(HWND window, Canvas* canvas) {
+  if (!canvas->modified) return QueryCloseDocument(canvas) != 0;
+  const Arrangement before = BringForward(window);
+  if (QueryCloseDocument(canvas)) return true;
+  PutBack(window, before);
+  return false;
+}
+
 void Activate(HWND window, HWND deactivated, HWND activated) {
   Canvas* canvas = CanvasOfDocument(window);
   if (!canvas || (activated != window && deactivated != window)) return;
@@ -46,7 +86,9 @@
     case WM_CREATE:
       return Create(window);
     case WM_SIZE:
-      PlaceDocumentViews(window, LOWORD(lParam), HIWORD(lParam));
+      // A minimised window has no client area: the views keep their layout.
+      if (wParam != SIZE_MINIMIZED)
+        PlaceDocumentViews(window, LOWORD(lParam), HIWORD(lParam));
       break;  // the MDI client needs it too
     case WM_MDIACTIVATE:
       Activate(window, reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam));
@@ -60,7 +102,7 @@
       return 0;
     case WM_CLOSE:
       if (Canvas* canvas = CanvasOfDocument(window))
-        if (!QueryCloseDocument(canvas)) return 0;
+        if (!MayClose(window, canvas)) return 0;
       break;
     case WM_DESTROY:
       if (Canvas* canvas = CanvasOfDocument(window)) Close(window, canvas);
